When a connection stops being read and the daemon has no descriptor to spare for watching its socket, the pause goes blind. Output left over from before the pause stays queued even after the client has drained its side, so a healthy connection stalls. A client that hangs up during a PAM decision also goes unnoticed. Such a connection should take up reading again at the loop's next turn after the socket has room or the client's end has closed. It should also return to normal watching once a descriptor is free. Back-pressure must still hold meanwhile.

The pause depends entirely on one duplicate of the socket. `pause` calls `fcntl` with `F_DUPFD_CLOEXEC`, puts the duplicate into the event through `watch`, and takes the session out. From then on `writable_` and `closed_` change to true only when `on_socket_event` runs. If the duplicate cannot be made, or cannot be added to the event, `pause` logs a debug record, resets `watch_` and still sets `paused_`. Nothing can then call `on_socket_event`.

The comment in `pause` accepts a late notice of the client's end, but the output case is worse than it says. While the session is out of the event, libssh probably flushes nothing, so `output` stays true however much room the socket has. The resume condition outside a hold needs `!output` or `writable_`, and neither can come about. The last line of `update` does not help either, because it requires `watch_` to be set before it calls `watch`. So a passing shortage of descriptors can stall a connection whose client is reading perfectly well.

Take `update(false)` with output waiting and `fcntl` returning -1 with `EMFILE`. Today the connection pauses with `events_` at 0 and both flags false. The client then drains its side, and `update(false)` runs again: `closed_` is false, `output` is true and `writable_` is false, so there is no resume, and the empty `watch_` prevents another attempt. Each later call gives the same answer. With the new lines, the second call asks the socket directly, gets `POLLOUT`, sets `writable_` and resumes in that same call.

The second example is `update(true)` in the same shortage, with the client closing its end while PAM is deciding. At present `closed_` stays false, so the session stays out of the event for as long as the hold lasts. With the new lines the next `update(true)` asks for `kClientEnd`, gets `POLLRDHUP` and sets `closed_`. It then resumes despite the hold, which is what already happens when a watched duplicate reports the same thing.

Asking the socket needs no extra descriptor: `poll` with a zero timeout works on the descriptor the session already has. I do this only when `events_` is 0, so a watched connection pays nothing for it. I pass the result to `on_socket_event`, so that the event and the direct question share one reading of the `revents` bits. The connection's loop calls `update` with whether PAM is being waited for, once before each wait. The delay is therefore at most the time to the loop's next wake-up, whatever causes it.

I considered leaving the session in the event when there is no duplicate, but then libssh would go on reading requests, and the pause exists to prevent exactly that. Adding the session's own descriptor to the event a second time is also unattractive, because `ssh_event_remove_fd` identifies entries by descriptor and could probably disturb libssh's own entry. Polling directly keeps the back-pressure and touches neither.

The direct question is a fallback, so I also want the real watch back when a descriptor becomes free. Moving the `fcntl` call into `watch` lets `pause` and `update` share it: `watch` makes a duplicate only when there is none, and otherwise reuses the one it has. `update` can then call `watch` whenever `events` differs from `events_`, which covers the unwatched case because `events_` is 0 there. If the attempt fails, the duplicate is given back, since one outside the event serves no purpose during a shortage. Only `pause` logs the failure, so retries do not repeat the record at each turn.

The order inside `update` matters. The question comes before the resume condition, so its answer counts at once. `watch` clears `writable_`, but it runs only after the resume condition has failed, so no useful answer is lost. During a hold `events` does not include `POLLOUT`, so room in the socket cannot set `writable_` early. If `poll` fails or reports nothing, `ready_now` returns 0, the connection stays paused and the next turn asks again. `watch` also has to set `events_` to 0 right after removing the old entry, so that an early return does not leave a stale value behind.

A test should lower the descriptor limit so that the duplicate fails, fill the socket, and check that `paused()` is true and stays true while the peer reads nothing. After the peer drains its side, the next `update(false)` should resume. A second case should close the peer under `update(true)` and expect a resume at the following call. A third should restore the limit while still paused and check that the event itself then wakes for the socket.

@@ -16,6 +16,16 @@
 
 // The client's end, whatever else is watched: its close must still end the connection.
 constexpr short kClientEnd = POLLRDHUP;
+
+// What the socket reports for `events` at this moment, without waiting. Nothing (0) also when poll
+// fails: the connection then stays paused, and the loop's next turn asks again.
+int ready_now(socket_t fd, short events) noexcept
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
 
 }  // namespace
 
@@ -39,17 +49,24 @@
         if (hold || output) pause(events);
         return;
     }
+    // Nothing in the event speaks for an unwatched socket, so it is asked here, at each turn of the
+    // loop. That takes no descriptor beyond the session's own.
+    if (events_ == 0) {
+        const socket_t fd = ssh_get_fd(ssh_);
+        on_socket_event(fd, ready_now(fd, events), this);
+    }
     if (closed_ || (!hold && (!output || writable_))) return resume();
-    if (watch_ && events != events_) watch(events);
+    // Either what to wait for has changed, or there is no watch yet and a descriptor may be free by
+    // now. A duplicate that is not in the event is of no use, and is given back.
+    if (events != events_ && !watch(events)) watch_.reset();
 }
 
 void ReadPause::pause(short events) noexcept
 {
-    // Without a descriptor to spare the connection still stops reading; it then learns of the
-    // client's end only once PAM has decided, at the login grace time, or (after login) when its
-    // keepalive probes go unanswered.
-    watch_.reset(::fcntl(ssh_get_fd(ssh_), F_DUPFD_CLOEXEC, 0));
-    if (!watch_ || !watch(events)) {
+    // Without a descriptor to spare the connection still stops reading. The socket then cannot wake
+    // the loop: update() asks it for room and for the client's end whenever the loop turns for
+    // another reason, and tries again to watch it. Only this first failure is logged.
+    if (!watch(events)) {
         log::debug(log::kMain, "Cannot watch a connection while it is not read: {}", std::strerror(errno));
         watch_.reset();
     }
@@ -60,8 +77,14 @@
 bool ReadPause::watch(short events) noexcept
 {
     if (events_ != 0) ssh_event_remove_fd(event_, watch_.get());
+    events_ = 0;
     writable_ = false;
-    events_ = ssh_event_add_fd(event_, watch_.get(), events, on_socket_event, this) == SSH_OK ? events : 0;
+    // One duplicate serves the whole pause, whatever it waits for; it is made when there is none.
+    if (!watch_) watch_.reset(::fcntl(ssh_get_fd(ssh_), F_DUPFD_CLOEXEC, 0));
+    if (!watch_) return false;
+    if (ssh_event_add_fd(event_, watch_.get(), events, on_socket_event, this) == SSH_OK) {
+        events_ = events;
+    }
     return events_ != 0;
 }
 
@@ -76,6 +99,8 @@
     ssh_event_add_session(event_, ssh_);
 }
 
+// Called by the event while the duplicate is watched, and by update() with what the session's own
+// socket reports while it is not.
 int ReadPause::on_socket_event(socket_t /*fd*/, int revents, void* userdata) noexcept
 {
     auto& self = *static_cast<ReadPause*>(userdata);
